The count tests for the real DFT and Hartley kernels say nothing about how many source elements a kernel's outputs depend on. Check that this number equals the transform length for every kernel of both families, so that an ignored sample or a needlessly read spectrum part shows up.

The counting helpers here go through `count_nodes` and select nodes by their `op`; `count_double_scaled`, for example, looks at `Op::kScale`. The neighbouring helpers deal with arithmetic, and I have none for `Op::kInput`, the node that stands for one element of the source array. A kernel whose data flow loses a sample, or picks up an element that carries no information, would therefore be noticed only indirectly, if its arithmetic happened to change as well.

The expected number needs no table. A real sequence of length N has N samples, and bin 0 is their sum, so a forward kernel depends on all of them. In the other direction, `inverse_core` takes the parts re 0, re 1, im 1 and so on, which are again N real numbers. For length 8 these are re 0, re 4 and three pairs, so 8; for length 5 they are re 0 and two pairs, so 5. A Hartley kernel maps N real values to N real values. One expectation, `kernel.length()`, thus fits both families, both directions and every layout. A further column in the tables would only repeat the length.

I count live nodes and not the size of the source array, because `source_elements` describes what the array holds, not what the outputs use. A packed spectrum may have room for imaginary parts that are always zero, and an inverse kernel has no reason to depend on those. Counting nodes is the same as counting elements, since the graph gives one node for two requests for the same operation, and `live_nodes` leaves out inputs that no output needs.

Today an inverse kernel of length 8 that also depended on one zero part would meet no direct check of its inputs; with the new test it gives 9 where 8 is wanted, and the message carries the kernel's name. A forward kernel of length 5 that dropped a sample would give 4 instead of 5. The check pins down how many elements are used, not which ones: a kernel that swapped one element for another would still pass, and that is a question for tests of the computed values. Nothing in the generator has to change.

@@ -29,6 +29,11 @@
   return count_nodes(graph, [&](const gen::Node& node) {
     return node.op == Op::kMul && graph.factor(node, 0) == gen::Number(2);
   });
+}
+
+// Elements of the source that outputs depend on; each of them is one node.
+int count_inputs(const Graph& graph) {
+  return count_nodes(graph, [](const gen::Node& node) { return node.op == Op::kInput; });
 }
 
 int count_double_scaled(const Graph& graph) {
@@ -131,4 +136,15 @@
   EXPECT_EQ(checked, 3 * 7);
 }
 
+// N real samples have a spectrum of N real parts, and N Hartley coefficients. Parts of a packed
+// spectrum that are zero for every input are not among them, and no output may depend on those.
+TEST(RealCounts, KernelsReadAsManyElementsAsTheirLength) {
+  for (const Kernel& kernel : dft_real::kernels()) {
+    EXPECT_EQ(count_inputs(kernel.graph()), kernel.length()) << kernel.name;
+  }
+  for (const Kernel& kernel : hartley::kernels()) {
+    EXPECT_EQ(count_inputs(kernel.graph()), kernel.length()) << kernel.name;
+  }
+}
+
 }  // namespace
